While the main window is minimised, each keyboard or headset light frame still goes through all the LEDs and sets the overlays of the on-screen preview, although nobody can see them. This is UI-thread work, repeated at every frame tick for as long as the lighting runs. The preview of both pages should pause while the main window is minimised and show the current LED values again with the first frame after the window is restored. What is sent to the device must not change, because the lighting has to keep running with the window out of the way.

Both `SendKeyboardFrame` and `SendHeadsetFrame` do two jobs in one tick. They first walk `light.leds` and set the overlay of each LED's button, and then they go on to the part that concerns the device. The only check before the walk is `IsLightControlOn()`, and nothing there asks whether the preview can be seen at all.

`IsVisible()` on a button does not cover this case. It describes the control within its page, and minimising the main window probably leaves it true. So a visible button whose LED value is 0x804020FF gets `SetLightColor` with brightness 128 at every tick, minimised or not. On the keyboard, the else branch also blanks each hidden button again every time. With 100 LEDs that all have a button, one keyboard tick makes up to 100 overlay calls for a picture that is not on screen.

The page already knows its main window through `GetMainWindow()`, so `IsIconic` on that handle answers the question directly. I considered `IsInBackground()` and `IsWindowActive()`, but their names do not promise that the window is out of sight. An inactive window can still be fully visible beside another program, and its preview should keep moving. I also leave out `IsWindowVisible`: a window that is hidden rather than minimised keeps today's behaviour, which is the narrower and safer change.

The pause must not become an early return from the send functions themselves. The keyboard's check of `light.lightInfo.mode` and the headset's use of the wired handle both come after the walk, and they have to run in a minimised window too, because keeping the device lit is the point of a program left running there. The test therefore belongs inside the preview step. As both pages need the same test, I put the walk into one helper, `ShowPreview`, instead of wrapping two loops in the same condition.

The two walks differ in one respect that I want to keep. The keyboard blanks a button that is hidden or off the light function page, while the headset leaves a hidden button's overlay as it is. The helper takes `showColours` and `blankOthers` for this: the keyboard passes its function-page result and true, the headset passes true and false. With the window open, a hidden keyboard button still gets colour 0 and brightness 0, and a hidden headset button still gets no call. One small gain is that the headset now reads each LED value once, as the keyboard already does. The light threads write those values, so at present the headset's colour and brightness could come from two different writes.

Restoring needs no extra state. The overlays keep what they last showed, and the first tick after `IsIconic` turns false walks all the LEDs with their current values. Until that tick the old colours can be on screen for a moment, which I accept. If no frames come after the restore, the preview stays at its last picture, just as it does today whenever frames stop. The keyboard's separate call for showing its keys unlit does not go through this helper, so leaving the light page still blanks the keys at once, even in a minimised window.

A page may have no main window, since `m_mainWindow` starts as null. `IsIconic` returns false for a null handle, so such a page keeps its preview, and code that drives a page without a window gets the same overlay calls as before. The comment at the top of the file describes the order of the steps, so it has to mention the pause and say that the preview and the device frame do not depend on each other.

A test should give the page a real window and minimise it, then send one frame for each kind of page. No overlay should receive a call, while the keyboard in mode 29 with a valid slot count and the headset with an open wired handle should still send their data. After the window is restored, one more frame should set the overlays to the LED values of that moment. The hidden-button difference between keyboard and headset deserves a check too, because both now share one loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's LED values into the on-screen preview and the bytes sent to the device. The two
  * send functions stop first when light control is off, then walk the LEDs and set the buttons'
- * overlays, and only after that decide whether the device gets anything, so the preview does not
- * depend on a frame being sent. BuildKeyboardFrame and BuildHeadsetReports compute bytes from
+ * overlays, unless the main window is minimised, and only after that decide whether the device
+ * gets anything, so neither the preview nor the frame sent depends on the other.
+ * BuildKeyboardFrame and BuildHeadsetReports compute bytes from
  * their arguments and touch no page. Both multiply the brightness into the colour, whereas an
  * overlay gets colour and brightness apart.
  */
@@ -47,6 +48,26 @@
         overlay->SetLightColor(colour, brightness, true);
 }
 
+// Sets the overlays of the page's light buttons. A button that is hidden, or any button without
+// showColours, is blanked when blankOthers is set and otherwise left as it is.
+void ShowPreview(CTolvarenUSBDevice& page, const std::vector<uint32_t>& leds, bool showColours, bool blankOthers)
+{
+    // Nobody sees the preview of a minimised window; the first frame after it is restored brings
+    // the overlays up to date. A page without a main window (null) is never taken as minimised.
+    if (IsIconic(page.GetMainWindow())) return;
+    for (size_t i = 0; i < leds.size(); ++i) {
+        DuiLib::CControlUI* button = page.GetLightButton(static_cast<int>(i));
+        if (button == nullptr) continue;
+        // Read once, so the colour and the brightness given to the overlay come from the same
+        // value.
+        const uint32_t value = leds[i];
+        if (showColours && button->IsVisible())
+            ShowOverlay(button, OverlayColour(value), LedBrightness(value));
+        else if (blankOthers)
+            ShowOverlay(button, 0, 0);
+    }
+}
+
 void PutScaled(uint8_t* at, uint32_t value)
 {
     const uint8_t brightness = LedBrightness(value);
@@ -82,17 +103,7 @@
     if (!page.IsLightControlOn()) return;
     LightWorkspace light = page.GetLightWorkspace();
     const bool showColours = page.GetFunctionPage() == kLightFunctionPage;
-    for (size_t i = 0; i < light.leds.size(); ++i) {
-        DuiLib::CControlUI* button = page.GetLightButton(static_cast<int>(i));
-        if (button == nullptr) continue;
-        // Read once, so the colour and the brightness given to the overlay come from the same
-        // value.
-        const uint32_t value = light.leds[i];
-        if (showColours && button->IsVisible())
-            ShowOverlay(button, OverlayColour(value), LedBrightness(value));
-        else
-            ShowOverlay(button, 0, 0);
-    }
+    ShowPreview(page, light.leds, showColours, true);
     const uint8_t mode = light.lightInfo.mode;
     // In every other mode the keyboard runs the effect itself.
     if (mode != kKeyboardMusicMode && mode != kKeyboardAudioColourMode) return;
@@ -140,11 +151,7 @@
 {
     if (!page.IsLightControlOn()) return;
     LightWorkspace light = page.GetLightWorkspace();
-    for (size_t i = 0; i < light.leds.size(); ++i) {
-        DuiLib::CControlUI* button = page.GetLightButton(static_cast<int>(i));
-        if (button != nullptr && button->IsVisible())
-            ShowOverlay(button, OverlayColour(light.leds[i]), LedBrightness(light.leds[i]));
-    }
+    ShowPreview(page, light.leds, true, false);
     const HANDLE handle = page.CommandChannel().WiredDevice().Handle();
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     for (HeadsetReport report : BuildHeadsetReports(light.leds))
